Closing the window while the clear dialog is open does not work properly. At the pattern length prompt the close request has no effect: the prompt stays until Return or Escape is pressed, and the clear then goes ahead. At one of the yes/no questions, the remaining questions still flash by, and whatever was already answered with yes is cleared. Closing the window during the dialog should abandon it promptly: nothing is cleared, and the default pattern length goes back to its value from before the prompt. Normal answers must work as they do today.

The worst case is in `askPatternLength`. Its loop calls `waitForInput`, passes `keyCode` to `patternLengthPromptKey` and repeats until that function returns 1, which it does for `kKeyReturn` and `kKeyEscape`. A close request comes with no key, so `keyCode` is normally 0, the call returns 0 and the loop goes round again. `closeRequested` is never cleared once it is set, so each later `waitForInput` returns at once with the same result, and the prompt keeps spinning until the user finds Return or Escape.

The questions before it have a milder form of the same fault. `askYesNo` answers no when `closeRequested` is set, which is right for one question, but `runClearDialog` does not look at the flag itself. It asks all five questions whatever happens, then builds the clear from the mixture of real answers and forced ones. A yes given before the close is still carried out, although the user left the dialog without finishing it.

Take a `defaultPatternLength` of 64 and a user who answers y to all five questions, presses Up and then closes the window. Today Up makes the length 65, and the close arrives as code 0, which changes nothing and ends nothing. If the user then presses Return, the length stays 65 and `clearSong` runs with all five parts selected. With the new lines the close is treated as Escape: the length returns to 64, the prompt ends and `clearSong` is not called.

As a second example, the user answers y to "Clear orderlists (y/n)?" and closes the window at "Clear patterns (y/n)?". Today the second answer is no, the three remaining questions are each printed and answered no by the pending close, and `clearSong` runs with only `orderlists` true. With the new lines the dialog stops after the second question and the orderlists stay as they are.

For the length prompt I pass `kKeyEscape` instead of `keyCode` when `closeRequested` is set. `patternLengthPromptKey` already restores `startLength` and reports the end of the prompt for Escape, so a close gets exactly the behaviour of a cancelled prompt, and the restore logic stays in one place. Testing `closeRequested` inside `patternLengthPromptKey` would also work, but that function is a plain step from a code and a start length to a result, and the tests call it directly with codes. I prefer not to make it depend on global keyboard state.

Escape at the length prompt cancels only the length; the clear still goes ahead with the old one. That has to remain so for a real Escape, which means the dialog cannot infer an abandoned prompt from the length being unchanged. `askPatternLength` returns void and is declared in the header, so I do not change its signature to carry the outcome. The caller can simply read `closeRequested` after it returns, because the flag stays set.

The check is needed after each question and again after the length prompt. Writing it five times between the `askYesNo` calls would bury the questions, so I put the texts in a table, `kClearQuestions`, with a pointer to the matching member of `ClearSelection`, and loop over it. The table keeps the present order and wording. The loop lives in `askClearSelection`, which returns false when a close cut the dialog short, and `runClearDialog` then returns before it takes `PlayerGuard` or calls `clearSong`.

Returning early is better than calling `clearSong` with an empty selection. A clear with nothing selected still runs the clear listeners, and the player's listener makes a stop request and resets tempo and mutes. An abandoned dialog should not do that. Five answers of no, given by key, still reach `clearSong` as they do now, since that is an ordinary way through the dialog and I have no reason to alter it.

A close can also arrive in the same fetch as a key. With y, `askYesNo` already gives no, and the check after it ends the dialog. With Return at the length prompt, the close wins and the old length comes back, which fits the rule that closing abandons the dialog. I leave `quitRequested` alone here: the flag persists, so the next fetch should hand the close to the dispatcher, which probably sets it as it does for any other close. The header describes the length prompt as lasting until Return or Escape, so its wording should mention the close request at some later point.

Tests should pin three cases: a close at the length prompt after an arrow key, which must return with the starting length and an untouched song; a close after a first yes, which must leave the orderlists alone; and a close at the first question, which must not call a registered clear listener. Beside them, a complete run with mixed answers should show that each question still sets its own part, because a wrong member in the table would compile without complaint. A real Escape at the length prompt should still clear the patterns with the old length.

@@ -259,6 +259,32 @@
     printText(kLengthValueColumn, kPromptRow, kPromptColour, number);
 }
 
+// --- Clear dialog --------------------------------------------------------------------------
+
+struct ClearQuestion {
+    const char* text;
+    bool ClearSelection::*part;
+};
+// In the order the dialog asks them.
+constexpr ClearQuestion kClearQuestions[] = {
+    {"Clear orderlists (y/n)?", &ClearSelection::orderlists},
+    {"Clear patterns (y/n)?", &ClearSelection::patterns},
+    {"Clear instruments (y/n)?", &ClearSelection::instruments},
+    {"Clear filtertable (y/n)?", &ClearSelection::filterTable},
+    {"Clear songname (y/n)?", &ClearSelection::names},
+};
+
+// Asks the questions and, when the patterns are to be cleared, their new length. False when
+// the window was asked to close on the way: the answers given so far then count for nothing.
+bool askClearSelection(ClearSelection& selection) {
+    for (const ClearQuestion& question : kClearQuestions) {
+        selection.*question.part = askYesNo(question.text) != 0;
+        if (closeRequested) return false;
+    }
+    if (selection.patterns) askPatternLength();
+    return !closeRequested;
+}
+
 }  // namespace
 
 void findTypedHexDigit() {
@@ -302,20 +328,20 @@
     int done = 0;
     while (!done) {
         waitForInput();
-        done = patternLengthPromptKey(keyCode, startLength);
+        // A close request brings no key that would end the prompt, and it stays set: it
+        // counts as Escape, so the length goes back to what it was.
+        const int code = closeRequested ? kKeyEscape : keyCode;
+        done = patternLengthPromptKey(code, startLength);
         printPatternLength();
     }
     clearCells(kPromptClearColumn, kPromptRow, kPromptClearCells);
 }
 
+// A close request abandons the dialog: clearSong is not called at all then, because even a
+// clear of no part stops the player and resets its values.
 void runClearDialog() {
     ClearSelection selection{};
-    selection.orderlists = askYesNo("Clear orderlists (y/n)?");
-    selection.patterns = askYesNo("Clear patterns (y/n)?");
-    selection.instruments = askYesNo("Clear instruments (y/n)?");
-    selection.filterTable = askYesNo("Clear filtertable (y/n)?");
-    selection.names = askYesNo("Clear songname (y/n)?");
-    if (selection.patterns) askPatternLength();
+    if (!askClearSelection(selection)) return;
     PlayerGuard guard;
     clearSong(selection);
 }
